When the statistics settings or the Quantar.dll library cannot be used as asked, the code quietly carries on with something else. A mistyped mode in OMKStatistics.ini becomes the default, and a mode 2 without the library becomes mode 1. An incomplete library looks the same as a missing one. Results then come from a different back end with no hint why. Please report these cases on standard error, along with settings files that cannot be opened or fully read and mode settings above 2. Naming the setting or entry point matters most. Modes, return values and computed results must stay as they are, and a missing settings file stays silent.

The code here already has a defined answer for each failure, and the answers themselves are sound. The weakness is that every failure is silent. ReadLibrarySettings, KeyValueLines::Byte, LoadQuantar and SetLibraryMode all notice a problem, substitute something and carry on. The substitute decides which back end computes the numbers, so someone comparing two machines can get slightly different probabilities without any clue that one of them is not using the library it was configured for.

The settings value is the simplest case. Byte parses with std::from_chars and returns the fallback when the value is empty, has trailing characters, or lies outside 0 to 255. With the line LibraryMode-N=2x, parsed becomes 2, but result.ptr stops at the x, so the function returns 1. Nothing records that the key was present and its value was rejected. With my change the same line still gives 1, and standard error receives "statistics: OMKStatistics.ini: LibraryMode-N=2x is not an integer from 0 to 255; using 1".

The second case is the library itself. LoadQuantar returns false when the library does not open, and it returns the same false when any one of the nine entry points is null. These two situations need different repairs: one is an installation or search path problem, while the other is probably a library of the wrong version. I want the first to say that Quantar.dll was not found or could not be opened, and the second to give the path of the file that was opened and the entry point it lacks. RuntimeLibrary already offers Path() for use in messages, so that information is at hand.

For the entry points I do not want to stop at the first missing one. If a library lacks both vf_F and vf_PROB, fixing one only to learn about the other on the next run is tedious. The present code binds all nine and then tests them in a single condition, which cannot say which one failed. A small local lambda that binds one pointer, checks it and clears a complete flag keeps the name beside the check. The pointer type comes from the member through decltype, so each call mentions its member and its symbol once. The state is still assigned only after the completeness test.

The third case is the fallback from mode 2 to mode 1. With LibraryMode-T=2 and no library installed, the present ReadLibrarySettings calls EnsureQuantar, finds QuantarLoaded false and sets the mode to 1 without a word. Afterwards the mode is still 1, but two lines appear: one saying that Quantar.dll was not found or could not be opened, and one saying that LibraryMode-T=2 needs Quantar.dll and that mode 1 is used. The first line gives the cause and the second gives the consequence for that distribution. If two keys ask for mode 2, the load is attempted once and each key gets its own consequence line.

To name the key in that message, the loops over the modes need the key next to the pointer. Today the four Byte calls carry the keys and a separate array carries the pointers. I pair them in one array, so that reading, checking and lowering the modes all iterate over the same four entries. SetLibraryMode needs no key, because its caller has just chosen the distribution; a plain statement that mode 2 is unavailable and mode 1 is used is enough there.

A mode such as 7 deserves a line as well. It is a valid byte, so Byte accepts it, and the documented meaning of any value other than 0, 1 and 2 is that the distribution answers the missing-value marker. I keep that meaning, since lowering it to 1 would change results. The settings reader now says that LibraryMode-C=7 selects no library, which explains an otherwise puzzling run of markers. I leave SetLibraryMode silent for such values, because there the number comes from code and the rule is stated in the header.

Opening the file needs some care. A missing OMKStatistics.ini is the ordinary situation, in which all modes are 1, so it must not produce output. A file that exists but denies access currently takes the same early return. Clearing errno before the open and checking for anything other than ENOENT separates the two, and std::strerror supplies the reason. I considered std::filesystem::exists, but it would be a second look at the file and would still not give the cause. If a platform leaves errno at 0, the code simply stays silent, as it is now.

A read error partway through is different again. The open succeeds, the stream goes bad while KeyValueLines reads it, and whatever was collected is used as if it were complete. A directory with the name of the settings file probably ends up here on Linux. I check in.bad() after the lines are read and report it, but I keep using the settings already read, because discarding them would change the modes that come out.

As for the channel, standard error is the least intrusive choice that this code can use without involving another component. Returning an error description would need new declarations and would do nothing for the read that happens when the module starts. That startup read also means output can occur before main, so the stream has to be ready by then; including the iostream header ahead of that initialiser takes care of it. Passing the parts straight to the stream also avoids building strings just for a message.

One consequence is that messages can repeat. A failed load is tried again on the next request, so a program that keeps setting mode 2 without the library gets the lines each time. I accept that, since each line answers a separate request, and suppressing repeats would need extra state that could hide a failure whose cause has changed between attempts. Once the library is loaded, EnsureQuantar makes no further attempt and these lines stop.

A test should capture standard error around ReadLibrarySettings in a temporary directory. With LibraryMode-N=2x it should expect mode 1 and a message containing the key and the value; with LibraryMode-T=2 and no library it should expect mode 1 and both lines; with LibraryMode-C=7 it should expect mode 7 and the warning. Without a settings file it should expect no output at all, which is the check most likely to catch an overeager warning. An incomplete library would need a small stub that exports only some entry points, and that test should also confirm that LoadQuantar still returns false.

@@ -4,12 +4,16 @@
 #include "statistics/distributions.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -62,6 +66,19 @@
     "Fortran IMSL library",
 };
 
+// ---- warnings
+
+constexpr const char* kSettingsFile = "OMKStatistics.ini";
+constexpr const char* kQuantarLibrary = "Quantar.dll";
+
+// Writes the parts as one line to standard error. A warning never changes the outcome: the caller
+// still applies its fallback.
+template <class... Parts>
+void Warn(const Parts&... parts) {
+  std::cerr << "statistics: ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 // ---- settings file
 
 std::string Trimmed(std::string_view text) {
@@ -118,6 +135,8 @@
         const auto result = std::from_chars(value.data(), end, parsed);
         if (value.empty() || result.ec != std::errc() || result.ptr != end || parsed < 0 ||
             parsed > 255) {
+          Warn(kSettingsFile, ": ", key, "=", value, " is not an integer from 0 to 255; using ",
+               static_cast<int>(fallback));
           return fallback;
         }
         return static_cast<uint8_t>(parsed);
@@ -193,22 +212,31 @@
 // entryPoints and library keep their previous values and false is returned.
 bool LoadQuantar() {
   ModuleState& state = State();
-  RuntimeLibrary library = RuntimeLibrary::Open("Quantar.dll");
+  RuntimeLibrary library = RuntimeLibrary::Open(kQuantarLibrary);
   if (!library.IsLoaded()) {
+    Warn(kQuantarLibrary, " was not found or could not be opened");
     return false;
   }
   QuantarEntryPoints points;
-  points.vf_N = library.Bind<decltype(points.vf_N)>("vf_N");
-  points.vf_Nalpha = library.Bind<decltype(points.vf_Nalpha)>("vf_Nalpha");
-  points.vf_T = library.Bind<decltype(points.vf_T)>("vf_T");
-  points.vf_Talpha = library.Bind<decltype(points.vf_Talpha)>("vf_Talpha");
-  points.vf_Chi2 = library.Bind<decltype(points.vf_Chi2)>("vf_Chi2");
-  points.vf_Chi2alpha = library.Bind<decltype(points.vf_Chi2alpha)>("vf_Chi2alpha");
-  points.vf_F = library.Bind<decltype(points.vf_F)>("vf_F");
-  points.vf_Falpha = library.Bind<decltype(points.vf_Falpha)>("vf_Falpha");
-  points.vf_PROB = library.Bind<decltype(points.vf_PROB)>("vf_PROB");
-  if (!points.vf_N || !points.vf_Nalpha || !points.vf_T || !points.vf_Talpha || !points.vf_Chi2 ||
-      !points.vf_Chi2alpha || !points.vf_F || !points.vf_Falpha || !points.vf_PROB) {
+  bool complete = true;
+  // Reports every missing entry point, not just the first one.
+  const auto bindEntry = [&](auto& entryPoint, const char* name) {
+    entryPoint = library.Bind<std::remove_reference_t<decltype(entryPoint)>>(name);
+    if (!entryPoint) {
+      Warn(library.Path(), " has no entry point ", name);
+      complete = false;
+    }
+  };
+  bindEntry(points.vf_N, "vf_N");
+  bindEntry(points.vf_Nalpha, "vf_Nalpha");
+  bindEntry(points.vf_T, "vf_T");
+  bindEntry(points.vf_Talpha, "vf_Talpha");
+  bindEntry(points.vf_Chi2, "vf_Chi2");
+  bindEntry(points.vf_Chi2alpha, "vf_Chi2alpha");
+  bindEntry(points.vf_F, "vf_F");
+  bindEntry(points.vf_Falpha, "vf_Falpha");
+  bindEntry(points.vf_PROB, "vf_PROB");
+  if (!complete) {
     return false;  // an incomplete library counts as not loaded
   }
   state.entryPoints = points;
@@ -237,6 +265,7 @@
   ModeOf(distribution) = mode;
   if (mode == 2 && !EnsureQuantar()) {
     ModeOf(distribution) = 1;
+    Warn("library mode 2 is not available without ", kQuantarLibrary, "; using mode 1");
   }
 }
 
@@ -254,20 +283,33 @@
   // The modes are reset to 1 first, so a missing file or key leaves mode 1.
   state.ModeN = state.ModeT = state.ModeC = state.ModeF = 1;
   // Opened relative to the current working directory.
-  std::ifstream in("OMKStatistics.ini");
+  errno = 0;
+  std::ifstream in(kSettingsFile);
   if (!in) {
+    // A missing file is the ordinary case and is not reported.
+    if (errno != 0 && errno != ENOENT) {
+      Warn(kSettingsFile, " cannot be opened: ", std::strerror(errno));
+    }
     return;
   }
   const KeyValueLines settings(in);
-  state.ModeN = settings.Byte("LibraryMode-N", 1);
-  state.ModeT = settings.Byte("LibraryMode-T", 1);
-  state.ModeC = settings.Byte("LibraryMode-C", 1);
-  state.ModeF = settings.Byte("LibraryMode-F", 1);
+  if (in.bad()) {
+    Warn(kSettingsFile, " could not be read to its end; using the settings read so far");
+  }
   // EnsureVFdll above 0 loads libQuantar even when no mode asks for it.
   const uint8_t ensure = settings.Byte("EnsureVFdll", 0);
-  uint8_t* modes[] = {&state.ModeN, &state.ModeT, &state.ModeC, &state.ModeF};
+  const std::pair<const char*, uint8_t*> modes[] = {
+      {"LibraryMode-N", &state.ModeN},
+      {"LibraryMode-T", &state.ModeT},
+      {"LibraryMode-C", &state.ModeC},
+      {"LibraryMode-F", &state.ModeF},
+  };
   bool anyTwo = false;
-  for (const uint8_t* mode : modes) {
+  for (const auto& [key, mode] : modes) {
+    *mode = settings.Byte(key, 1);
+    if (*mode > 2) {
+      Warn(kSettingsFile, ": ", key, "=", static_cast<int>(*mode), " selects no library");
+    }
     anyTwo = anyTwo || *mode == 2;
   }
   if (ensure > 0 || anyTwo) {
@@ -275,9 +317,10 @@
   }
   // Without the library, each mode 2 is lowered to 1; other modes are kept as read.
   if (!state.QuantarLoaded) {
-    for (uint8_t* mode : modes) {
+    for (const auto& [key, mode] : modes) {
       if (*mode == 2) {
         *mode = 1;
+        Warn(kSettingsFile, ": ", key, "=2 needs ", kQuantarLibrary, "; using mode 1");
       }
     }
   }
